When building a viewer's news fails with an exception at the last step, the ViewerState already counts that news as sent. The viewer then never gets those log entries, and misses the powers until one changes. A call that throws must leave the ViewerState untouched, so the next call sends the same news again.

newsJson sets viewer.logged as soon as the log list is added, then moves rest and powers into the viewer, and only after that calls news.done() in the return statement. done() builds a new string from the whole text, so it has to allocate, and with log entries aboard that text can be large. If the allocation throws, the caller receives nothing while the ViewerState says everything went out. The comment that the state is updated only when news is returned is therefore not true in that case.

Take a new viewer with logged 0 and empty rest and powers, a street whose packed powers are "AA/", and log entries 1 to 3. If done() throws under the present lines, the viewer is left with logged 3, powers "AA/" and a filled rest. On the next call neither half of the condition for adding powers holds, so the page gets no powers until a letter changes, and the log is asked only for entries after 3. With the new order the viewer still has logged 0 and two empty strings, so the next call sends "AA/" and entries 1 to 3.

The remedy is to finish the text in a local string first and to touch the viewer afterwards. What follows is an integer assignment and two string move assignments, none of which can throw, and returning the local string does not allocate either. I prefer this to saving the old state and restoring it in a catch block, which would need copies of rest and powers on every call. The assignment to viewer.logged needs its own check for empty entries, because back() on an empty vector is undefined.

Calls that succeed return the same text and leave the same state as before, so callers notice nothing there. The summary comment at the top should state the guarantee as well. A test would need an allocation that fails inside the final done(), for instance through a replaced operator new, and should compare all three ViewerState fields before and after the throw. It should then check that the next call carries both powers and log.

@@ -3,8 +3,9 @@
  * that viewer's last call. newsJson builds the standing part and the packed powers, and fetches
  * log entries numbered after the last one sent. It compares all three with the ViewerState and
  * returns an empty text when nothing differs. Otherwise it sends the whole standing part, with
- * powers only when they changed or on the first send, and any new log entries. It then records
- * what was sent in the ViewerState, so each viewer needs its own state, kept from call to call.
+ * powers only when they changed or on the first send, and any new log entries. Once the whole text
+ * is built it records what was sent in the ViewerState, so each viewer needs its own state, kept
+ * from call to call. A call that throws leaves that state as it was.
  */
 #include "controller/http/street_view.h"
 
@@ -173,15 +174,15 @@
   // A first call always carries powers, even for a street with no lamps, where both the new and
   // the recorded powers are empty texts.
   if (powers != viewer.powers || viewer.rest.empty()) news.add("powers", powers);
-  if (!entries.empty()) {
-    news.addRaw("log", logList(entries));
-    // The next call asks only for entries after the last one sent here, so no entry is sent twice.
-    viewer.logged = entries.back().number;
-  }
-  // The state is updated only when news is returned.
+  if (!entries.empty()) news.addRaw("log", logList(entries));
+  // The text is finished before the state is touched: building it may throw, and news that never
+  // left must not count as sent. Nothing below can throw.
+  std::string text = news.done();
+  // The next call asks only for entries after the last one sent here, so no entry is sent twice.
+  if (!entries.empty()) viewer.logged = entries.back().number;
   viewer.rest = std::move(rest);
   viewer.powers = std::move(powers);
-  return news.done();
+  return text;
 }
 
 }  // namespace lamp::controller
